The table of ParseModule cases never exercises ParseModuleChecked, which also reports whether reading stopped at an unmatched parenthesis. An unmatched parenthesis and too many parameters both return 0, so that report matters. Run every case in the table through ParseModuleChecked too and check its report.

Each row of the table gives a module text with the expected result, symbol, slots, remaining text and messages. Two rows describe different failures with the same result: "E(1,2" returns 0 with the cursor left at "(1,2", and 21 values return 0 with the cursor already past the closing parenthesis, at "F". ParseModuleChecked is declared as the same read as ParseModule plus a bool that is true only for the first of these failures. No expectation in the table covers that bool, so a mistake in it would pass this test.

I extend the existing table instead of writing a separate test, because the rows already hold the texts that matter and the two functions should agree on all of them. The new field unmatched goes last in Case and defaults to false, so only the "E(1,2" row has to state true and the other rows stay as they are. I could derive the flag from rest starting with '(', but an explicit expectation is clearer and does not tie one check to another.

The second read needs its own preparation. The parser writes '\0' into its buffer, so text has to be copied again from c.text, the cursor reset and the module refilled with 0x5A bytes. Otherwise the second read would see a truncated text, or leftovers of the first read could hide a field that was not written. Standard error is captured again, since the same warnings are expected. I start the flag at false because the declaration does not say outright that it is written when the parentheses match.

For "E(1,2" the table now expects 0, the rest "(1,2" and a flag of true from ParseModuleChecked. For the 21 values it expects 0, the rest "F", 20 parameters and a flag of false. The empty text also returns 0 and must leave the flag false. The per-slot values are not compared a second time; the second read checks the symbol and the parameter count.

@@ -29,6 +29,7 @@
     float first_value;
     const char* rest;  // text left at the cursor
     const char* messages;
+    bool unmatched = false;  // what ParseModuleChecked reports
   };
   // A missing ')' warns, returns 0 and leaves the cursor at '('. 21 values fill 20 slots, warn and
   // return 0, yet the cursor is already past ')'. A slot whose text is " 4x" takes the value 4,
@@ -43,7 +44,8 @@
       {"~F(1)", '~', "~F", 1, "1", 1.0f, "", ""},
       {"@", '@', "@", 0, "", 0.0f, "", ""},
       {"", 0, "", 0, "", 0.0f, "", ""},
-      {"E(1,2", 0, "E", 0, "", 0.0f, "(1,2", "fld - field - warning: Unmatched parenthesis.\n"},
+      {"E(1,2", 0, "E", 0, "", 0.0f, "(1,2", "fld - field - warning: Unmatched parenthesis.\n",
+       true},
       {Parameters(20, "7"), 'E', "E", 20, "11111111111111111111", 7.0f, "F", ""},
       {Parameters(21, "7"), 0, "E", 20, "11111111111111111111", 7.0f, "F",
        "fld - field - warning: Too many parameters in module.\n"},
@@ -72,6 +74,21 @@
     if (c.parameter_count > 0) {
       EXPECT_EQ(module.parameters[0].value, c.first_value) << c.text;
     }
+    EXPECT_STREQ(cursor, c.rest) << c.text;
+
+    // ParseModuleChecked reads a fresh copy to the same outcome. Its flag tells an unmatched
+    // parenthesis from too many parameters, which both return 0.
+    std::snprintf(text, sizeof text, "%s", c.text.c_str());
+    cursor = text;
+    std::memset(&module, 0x5A, sizeof module);
+    bool unmatched = false;
+    testing::internal::CaptureStderr();
+    result = ParseModuleChecked(link, &cursor, &module, &unmatched);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages) << c.text;
+    EXPECT_EQ(unmatched, c.unmatched) << c.text;
+    EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_STREQ(module.symbol, c.symbol) << c.text;
+    EXPECT_EQ(module.parameter_count, c.parameter_count) << c.text;
     EXPECT_STREQ(cursor, c.rest) << c.text;
   }
 }
